backup.h promises that backup_database can take the day's copy at a given pace, that one copy is taken at a time, and that BackgroundBackup takes the copy on a thread of its own. The source file defines only a backup_database without parameters, which copies in one go, and nothing of BackgroundBackup. Please provide what the header describes. A paced copy should not make the shop's writes wait or disturb connections other threads are using. Closing the program early should still leave the day's copy, and a plain call should keep its result.

The header declares backup_database with an optional CopyPace that defaults to std::nullopt, and it declares BackgroundBackup with a constructor, a destructor, finished() and wait(). The source defines backup_database() with an empty parameter list. In C++ that is a separate overload, not the declared function, so callers that compile against the header refer to a function that has no definition here. The body also has no way to receive a pace, and it calls copy_store without one, so the pages go over in one go. The first thing to do is give the definition the declared parameter and pass pace on to copy_store, which already accepts it.

Passing the pace on is not enough, because the steps before the copy assume that the program is standing still. The function calls close_db(), which closes the calling thread's connection and also makes every other thread open a new one at its next get_db(). That is harmless at a quiet moment. From a background thread it could strike while the UI thread is inside a write transaction. A nested get_db() there would then return a fresh connection that does not see the uncommitted rows. I therefore call close_db() only when there is no pace. SQLite's online backup does not need the other connections closed.

The checkpoint has a similar problem. PRAGMA wal_checkpoint(TRUNCATE) waits for readers and keeps writers out while it does so, and this connection has a busy timeout of 3000 ms. A sale saved at that moment could be held up by the very copy that is supposed to stay out of the way. With a pace I use the PASSIVE mode, which folds in whatever it can without waiting for anyone. PASSIVE does not shrink the journal file, but once everything is folded in and no reader still needs it, the next writer can start again from its beginning. The journal therefore still does not keep growing from day to day. The plain call keeps TRUNCATE.

One copy at a time calls for a mutex around the whole function, not just around copy_store. The name of the copy and the existing.exists() test both have to be evaluated after the wait; otherwise a waiting call would act on what was true before the other copy finished. Taking the lock as the first statement inside the try block also means that a std::system_error from locking ends in the existing catch and returns std::nullopt, so the function still never throws.

Take a store of 10000 pages and a BackgroundBackup with its default of 256 pages per step. The present lines would hand copy_store no pace at all, so the store is copied without a pause. With the pace handed on, the copy needs at least 40 steps, with CopyPace's default pause of 2 ms between them, and writers go on committing meanwhile.

Now take a second call on 31 March 2025 while the first copy is still running. Under the present lines both calls find no kova_backup_20250331.db, and both start a full copy. With the lock, the second call waits, finds the file and returns its path without copying. If the first copy started just before midnight and the second call gets the lock after it, the second call computes its date then and takes the copy for 1 April, which is right.

For BackgroundBackup I use std::async with std::launch::async, because result_ is already a std::future. The launch policy has to be explicit, since a deferred task would run only inside wait(). Starting a thread can fail with std::system_error. In that case the constructor takes the copy on the spot, because a slower start is better than a day without a copy.

A future yields its value only once, so wait() stores the result in taken_ and returns the stored value on later calls. taken_ is an optional of an optional: the outer level says whether the result has been fetched, and the inner one whether there is a copy. I fill it with emplace, so that a failed copy cannot be mistaken for a result not yet fetched. finished() checks taken_ first, because the future is no longer valid after get(). The destructor waits explicitly if the future is still valid; the future from std::async would block anyway, but the promise deserves to be readable.

Tests should pin down that wait() returns the same path twice and that finished() is true afterwards. They should also check that a plain call made during a background copy returns the same path, and that destroying the object without calling wait() leaves the day's file in place. One more useful case holds a write transaction on the test's thread during a background copy and checks that get_db() still sees the uncommitted row. Plain calls keep their path, their retention and their std::nullopt on failure, so the existing expectations should hold.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 #include "core/common/clock.h"
 #include "core/store/config.h"
@@ -15,12 +19,17 @@
 constexpr qint64 RETENTION_MS = 2'592'000LL * 1000;  // thirty days
 constexpr qint64 RETENTION_DAYS = 30;
 
+// Held while a copy is taken, so a second call finds the day's copy finished rather than half-way.
+std::mutex copy_mutex;
+
 // Folds the write-ahead journal into the main file, so it does not grow from day to day. The copy
 // does not depend on it (it reads committed rows wherever they are), so failures are ignored.
-void checkpoint(const QString& db_path) {
+// TRUNCATE waits for readers and keeps writers out meanwhile; while the shop works (`in_use`),
+// PASSIVE folds what it can without making anyone wait.
+void checkpoint(const QString& db_path, bool in_use) {
     try {
         sql::Database db(db_path.toStdString(), sql::OPEN_READWRITE, /*busyTimeoutMs=*/3000);
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        db.exec(in_use ? "PRAGMA wal_checkpoint(PASSIVE)" : "PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const std::exception&) {
     }
 }
@@ -46,14 +55,19 @@
 
 }  // namespace
 
-std::optional<QString> backup_database() {
+std::optional<QString> backup_database(const std::optional<CopyPace>& pace) {
     try {
+        // Before anything is looked at: the day and its copy are those found after the wait.
+        const std::lock_guard<std::mutex> lock(copy_mutex);
+
         const QString db_path = get_db_path();
         if (!QFileInfo(db_path).isFile()) return std::nullopt;
 
-        close_db();
+        // A paced copy runs beside other work: close_db() would make the other threads change
+        // connections, perhaps in the middle of a transaction.
+        if (!pace) close_db();
 
-        checkpoint(db_path);
+        checkpoint(db_path, /*in_use=*/pace.has_value());
 
         const QString dir = backup_dir();
         if (!QDir().mkpath(dir)) return std::nullopt;
@@ -67,7 +81,7 @@
         } else {
             // Through SQLite's backup, not the file's bytes: another connection may fold its
             // journal into the file while it is read, and a byte copy would then mix two states.
-            copy_store(db_path, dest, /*replace=*/false, /*keep_time=*/true);
+            copy_store(db_path, dest, /*replace=*/false, /*keep_time=*/true, pace);
         }
 
         delete_old_copies(dir);
@@ -77,4 +91,29 @@
     }
 }
 
+BackgroundBackup::BackgroundBackup(int pages_per_step) {
+    CopyPace pace;
+    pace.pages_per_step = pages_per_step;
+    try {
+        result_ = std::async(std::launch::async, [pace] { return backup_database(pace); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a slower start is better than a day without its copy.
+        taken_.emplace(backup_database());
+    }
+}
+
+BackgroundBackup::~BackgroundBackup() {
+    if (result_.valid()) result_.wait();
+}
+
+bool BackgroundBackup::finished() const {
+    return taken_.has_value() || result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::optional<QString> BackgroundBackup::wait() {
+    // The future gives its value once; it is kept for later calls.
+    if (!taken_) taken_.emplace(result_.get());
+    return *taken_;
+}
+
 }  // namespace kova
